The sample server publishing tests cover too little of what a post carries. Only a share with a single picture is sent, a vote passes on its option count alone, and nothing checks that a share or an answer with fewer picture files than pictures in its body is refused and leaves no record. The vote, the question with its answer, and the tag list also share one test, so a lost vote hides the rest. Cover two-picture shares and both refusals, check the vote's option names and the listed answer's identity, and let those three subjects fail separately.

The picture test builds its body by hand: it saves one blue JPEG, inserts the text 看图 and one object character, and calls PublishBody::collectPictureRuns. It then expects one tag and one picture address from the feed. With a single picture, each list involved holds one entry, so the test cannot tell whether a second picture would get its own address or be dropped.

The second gap is refusal. The contracts of publishShare and addAnswer both say that uploaded files which do not match the picture runs in number answer the failure 图片上传失败，请稍后再试 and save nothing. The picture test only follows the successful path. A regression here would be unpleasant, because the user would see a failure while a broken post appears in the feed, or a success with a picture missing.

The third gap is in the test that publishes a vote, a question and an answer. For the vote it compares aryVoteOption.size() with 2 and goes no further. If both options came back as 乙, or with empty names, that comparison would still pass, although the purpose is to show that a vote keeps its options. The answer has the same weakness, because its list is only checked to have size 1.

That test also covers too many subjects. ASSERT_NE on voteVo ends the function when the vote is lost, so the question, the answer and the tag list are then not examined at all. None of them needs the vote. The answer does need the question, because it takes questionId from it, so those two belong together. The tag query needs neither.

For the pictures I want one builder in the fixture rather than several copies of the same setup. Writing the image file, making the attachment and collecting the runs takes about twenty lines, and three more cases need the same steps. A member function also suits the resources involved: the files go into the fixture's tmp, which lasts for the whole test, and the PublishVo it returns owns the document.

The builder, postWithPictures, takes a list of colours and writes 看图 followed by a picture for each. The text is inserted with a plain QTextCharFormat. Without it, the text after the first picture would start from the format at the cursor, which is the picture's, and might carry some of the attachment's properties. With an explicit format, the second 看图 is ordinary text. For a single colour the body is the same as the one the present picture test builds.

A gtest ASSERT cannot be used in a function that returns a value, so the check that the JPEG was saved becomes an EXPECT_TRUE inside the builder. A failed save still fails the test, but the test goes on to the upload. I accept that, because the failed save is reported first and points at the cause.

Take the colours blue and red. The document text becomes 看图, an object character, 看图 again and a second object character, so the pictures stand at positions 2 and 5 and imgList holds two files. Today nothing sends such a body. The new case publishes it, expects the share to head the feed with two entries in aryPictureUrl, and expects those two addresses to differ. The size check alone would accept the same address listed twice.

For the refusal I start from the same body and remove the last entry of imgList. Two runs remain and one file is uploaded, which is exactly the mismatch that the contract describes. I considered pointing an attachment at a file that does not exist. That outcome depends on how the upload layer treats a missing file, which I would have to check first, and it would test a different rule. Emptying imgList is no better, since a post without files may be taken as one without pictures.

A refused share must also leave the feed alone. I remember the streamId of the first entry before publishing and compare it with the first entry afterwards. A published share heads the feed, so an unchanged first entry shows that no record was created. The feed size would be a poorer measure, because a paged list can stay the same length when something is added. The case relies on the shipped data having at least one feed entry, and it asserts that explicitly.

The refused answer goes to question 5. The reload test in this file expects three answers there, the two from the sample data and the one it has just added. After a refusal the list must therefore hold exactly 2. Here the size is the right measure, because the expected list is known and small. Both refusals also compare strErrorMsg with the documented text, so that an unrelated failure, such as a lost session, does not pass as the mismatch.

For the vote, I read the options into a local list, stop unless there are two, and compare the names with 甲 and 乙 in the order they were sent. Suppose a server returned 乙 and 甲. The present size comparison accepts that, while the name comparisons reject both positions. The size check has to become an ASSERT, since the lines after it index into the list. This relies on the feed reader filling strOptionName from the reply, which it probably does, as that is the option's text.

For the answer, addAnswer hands back the saved record as a BlogVo in data. The listed answer must carry the same streamId, which shows that the entry under the question is the one just saved. I assert that this record is present before following the pointer. Once the subjects are separate tests, the question test declares its own shares list instead of reusing the vote's variable. The tag query keeps its lower bound of 5.

All of this runs against the existing program, so no production behaviour changes. The fixture description says that a test stops when bSuccess is false, which is no longer accurate once two cases expect a refusal, so its wording has to follow. The summary at the top of the file should mention the refusals too. The checks on the single-picture share stay as they are: its title, its one tag named 精益生产, and its one http address.

@@ -1,6 +1,7 @@
 // The sample server takes what the app publishes and shows it again: a share
 // with a picture and tags heads the feed, a vote keeps its options, a
-// question and an answer are listed.
+// question and an answer are listed. A post with fewer picture files than
+// pictures in its body is refused and leaves no record.
 #include "SampleSignedIn.h"
 
 #include "core/Common.h"
@@ -33,7 +34,7 @@
 
 // Publishes through the app's own ServerProvider calls as a signed-in user and reads the records
 // back through its list calls, so sending and parsing are both run against the sample server. A
-// test fills a PublishVo, waits for the result with run(), stops if bSuccess is false, then looks
+// test fills a PublishVo, waits for the result with run(), checks bSuccess, then looks
 // at feed() or at the answer list. Order matters: the checks take the first entry straight after
 // publishing, and an answer names the record it belongs to in strRefID, so that record must exist
 // first.
@@ -49,6 +50,34 @@
                               })->data);
     }
 
+    // A post whose body holds, for each colour, the text "看图" and then a picture of that colour.
+    std::shared_ptr<PublishVo> postWithPictures(const QList<Qt::GlobalColor> &colours)
+    {
+        auto post = std::make_shared<PublishVo>();
+        post->attriContent = std::make_shared<QTextDocument>();
+        // The cursor edits the document that post owns through a plain pointer, so post has to
+        // keep that document while the cursor is used.
+        QTextCursor cursor(post->attriContent.get());
+        for (qsizetype i = 0; i < colours.size(); ++i) {
+            const QString file = tmp.filePath(QStringLiteral("p%1.jpg").arg(i));
+            QImage picture(40, 30, QImage::Format_RGB32);
+            // A QImage made from a size has uninitialised pixels until it is filled.
+            picture.fill(colours.at(i));
+            EXPECT_TRUE(picture.save(file, "JPEG"));
+            // A plain format, so that the text takes nothing from a picture before it.
+            cursor.insertText(QStringLiteral("看图"), QTextCharFormat());
+            SYTextAttachment attachment;
+            attachment.strImagePath = file;
+            // An inline object takes one character in a QTextDocument, U+FFFC, and its format
+            // says what it is.
+            cursor.insertText(QString(QChar::ObjectReplacementCharacter), attachment.toFormat(file));
+        }
+        // Runs after the last edit: it collects the pictures found in the document at this moment
+        // into post's ranges and image list.
+        PublishBody::collectPictureRuns(*post->attriContent, post->aryAttriRange, post->imgList);
+        return post;
+    }
+
     // Removed with its contents when the fixture is destroyed; gtest builds a new fixture for each
     // test, so the picture file lasts for the whole test.
     QTemporaryDir tmp;
@@ -58,26 +87,8 @@
 
 TEST_F(SamplePublishTest, AShareWithAPictureAndTagsHeadsTheFeed)
 {
-    const QString file = tmp.filePath(QStringLiteral("p.jpg"));
-    QImage picture(40, 30, QImage::Format_RGB32);
-    // A QImage made from a size has uninitialised pixels until it is filled.
-    picture.fill(Qt::blue);
-    ASSERT_TRUE(picture.save(file, "JPEG"));
-    auto post = std::make_shared<PublishVo>();
+    const auto post = postWithPictures({Qt::blue});
     post->streamTitle = QStringLiteral("新分享");
-    post->attriContent = std::make_shared<QTextDocument>();
-    // The cursor edits the document that post owns through a plain pointer, so post has to keep
-    // that document while the cursor is used.
-    QTextCursor cursor(post->attriContent.get());
-    cursor.insertText(QStringLiteral("看图"));
-    SYTextAttachment attachment;
-    attachment.strImagePath = file;
-    // An inline object takes one character in a QTextDocument, U+FFFC, and its format says what it
-    // is. After the two characters of text the picture is the third.
-    cursor.insertText(QString(QChar::ObjectReplacementCharacter), attachment.toFormat(file));
-    // Runs after the last edit: it collects the pictures found in the document at this moment into
-    // post's ranges and image list.
-    PublishBody::collectPictureRuns(*post->attriContent, post->aryAttriRange, post->imgList);
     // The tag goes out as the id 4 and is expected back by its name, so the check below also
     // covers the server's lookup.
     post->aryTag = QStringList{QStringLiteral("4")};
@@ -97,7 +108,59 @@
     EXPECT_TRUE(shares.first()->aryPictureUrl.first().startsWith(QStringLiteral("http://")));
 }
 
-TEST_F(SamplePublishTest, AVoteAQuestionAndAnAnswerAreKept)
+TEST_F(SamplePublishTest, AShareWithTwoPicturesListsBoth)
+{
+    const auto post = postWithPictures({Qt::blue, Qt::red});
+    post->streamTitle = QStringLiteral("两张图");
+    const auto published =
+        run([&](ServerResultBlock done) { ServerProvider::publishShare(post, written(std::move(done))); });
+    ASSERT_TRUE(published->bSuccess) << published->strErrorMsg.toStdString();
+    const auto shares = feed();
+    ASSERT_FALSE(shares.isEmpty());
+    EXPECT_EQ(shares.first()->strTitle, QStringLiteral("两张图"));
+    ASSERT_EQ(shares.first()->aryPictureUrl.size(), 2);
+    // One address listed twice would pass the size check.
+    EXPECT_NE(shares.first()->aryPictureUrl.at(0), shares.first()->aryPictureUrl.at(1));
+}
+
+TEST_F(SamplePublishTest, AShareShortOfAPictureIsNotKept)
+{
+    const auto before = feed();
+    ASSERT_FALSE(before.isEmpty());
+    const auto post = postWithPictures({Qt::blue, Qt::red});
+    post->streamTitle = QStringLiteral("少一张图");
+    ASSERT_EQ(post->imgList.size(), 2);
+    // Two picture runs are left with one file to upload.
+    post->imgList.removeLast();
+    const auto published =
+        run([&](ServerResultBlock done) { ServerProvider::publishShare(post, written(std::move(done))); });
+    EXPECT_FALSE(published->bSuccess);
+    EXPECT_EQ(published->strErrorMsg, QStringLiteral("图片上传失败，请稍后再试"));
+    // A share that was kept would head the feed.
+    const auto after = feed();
+    ASSERT_FALSE(after.isEmpty());
+    EXPECT_EQ(after.first()->streamId, before.first()->streamId);
+}
+
+TEST_F(SamplePublishTest, AnAnswerShortOfAPictureIsNotKept)
+{
+    const auto answer = postWithPictures({Qt::blue, Qt::red});
+    answer->strRefID = QStringLiteral("5");
+    ASSERT_EQ(answer->imgList.size(), 2);
+    answer->imgList.removeLast();
+    const auto saved =
+        run([&](ServerResultBlock done) { ServerProvider::addAnswer(answer, written(std::move(done))); });
+    EXPECT_FALSE(saved->bSuccess);
+    EXPECT_EQ(saved->strErrorMsg, QStringLiteral("图片上传失败，请稍后再试"));
+    const auto answers =
+        listOf<BlogVo>(run([](ServerResultBlock done) {
+                           ServerProvider::getAnswerList(QStringLiteral("5"), 1, std::move(done));
+                       })->data);
+    // Only the two answers from the sample data.
+    EXPECT_EQ(answers.size(), 2);
+}
+
+TEST_F(SamplePublishTest, AVoteKeepsItsOptions)
 {
     auto vote = std::make_shared<VoteVo>();
     for (const char *name : {"甲", "乙"}) {
@@ -116,8 +179,15 @@
     ASSERT_FALSE(shares.isEmpty());
     // Stops the test here when the vote was lost, before the next line follows the pointer.
     ASSERT_NE(shares.first()->voteVo, nullptr);
-    EXPECT_EQ(shares.first()->voteVo->aryVoteOption.size(), 2);
-
+    const auto options = shares.first()->voteVo->aryVoteOption;
+    ASSERT_EQ(options.size(), 2);
+    // By name and in the order they were sent.
+    EXPECT_EQ(options.at(0)->strOptionName, QStringLiteral("甲"));
+    EXPECT_EQ(options.at(1)->strOptionName, QStringLiteral("乙"));
+}
+
+TEST_F(SamplePublishTest, AQuestionAndItsAnswerAreKept)
+{
     PublishVo question;
     question.streamTitle = QStringLiteral("几点开会？");
     // The angle brackets are part of the typed text. Html::typed() has to escape them, so
@@ -127,7 +197,7 @@
     ASSERT_TRUE(run([&](ServerResultBlock done) {
                     ServerProvider::addQuest(question, written(std::move(done)));
                 })->bSuccess);
-    shares = feed();
+    const auto shares = feed();
     ASSERT_FALSE(shares.isEmpty());
     EXPECT_EQ(shares.first()->strTitle, QStringLiteral("几点开会？"));
     // Kept as HTML, what was typed is its text.
@@ -147,7 +217,13 @@
                                         })->data);
     // The question was created in this test, so its one answer is the whole list.
     ASSERT_EQ(answers.size(), 1);
-
+    const auto added = saved->data.value<std::shared_ptr<BlogVo>>();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(answers.first()->streamId, added->streamId);
+}
+
+TEST_F(SamplePublishTest, TheTagsAreListed)
+{
     const auto tags =
         run([](ServerResultBlock done) { ServerProvider::getTagVoListByType("O", std::move(done)); });
     // A lower bound, so that further tags in the sample data do not break the test.
